The level picture only takes static geometry from an actor's root component. An arch with a plain scene root and static boxes below it blocks characters, yet it adds no geometry to a replay. A second box under a static root is missing too.

The level geometry should also contain the static collision parts below the root, named "Actor.Component", so that a replay can draw what fighters collide with. Skip shapeless parts and volumes already recorded for the same actor. For pawns and actors with a simulating component, record no parts below the root. Existing pieces, spawns and frames stay unchanged.

`Level` walks the world's actors and asks one question about each: is the root component a primitive on the `ECC_WorldStatic` channel? If it is, `Level` pushes one piece with the actor's name and `RootShape`. If it is not, the actor can still become a spawn, but it never contributes geometry. Nothing in that loop looks at the components below the root.

The engine decides by component, not by actor. `UWorld::GetStaticGeometry` returns the registered primitives on the static channel with query collision on, and its comment calls them the level's floors and walls. Navigation is built from the static geometry as well. A box attached below a plain scene root therefore stops a character and shapes its path, while the replay's level data knows nothing about it. That mismatch is what I want to remove.

Take an actor named Arch with a plain scene root and two static boxes, LeftPillar and RightPillar. `RootPrimitive` returns null for it, so the static test fails and `Level` records zero pieces. With the new code it records two, "Arch.LeftPillar" and "Arch.RightPillar", each with its own world-space shape. Take also an actor named Gate whose root is a static box and which holds a second static box, Beam. Today that gives one piece, "Gate". Afterwards it gives "Gate" followed by "Gate.Beam".

To decide which components count, I use the world's own list instead of repeating its conditions. I could test the channel and `IsQueryCollisionEnabled` on each component, but I would also have to test registration, and the rule would then live in two places. `StandingParts` copies the list into a `std::set` once per `Level` call, and each component is then a simple lookup. `Level` is meant to run once after the start, so the cost of building the set does not matter.

I still walk the actors on the outside and their components on the inside, instead of walking the static list directly. I need the owning actor for the piece's name, and I want each actor's pieces to stay together with the root first. `GetComponents` is in creation order, so the result is deterministic. The order of the existing pieces relative to each other does not change either.

The root needs separate treatment. Today a static root is recorded even when its query collision is off, because the test only reads the object type. Such a root is not in the world's list, so moving everything over to that list would silently drop pieces that replays have now. I keep the root test exactly as it is and use the world's list only for parts below the root. The loop skips the root component, so it cannot appear a second time under a dotted name.

The name `IsStaticGeometry` becomes misleading once an actor can hold static geometry without passing it. I rename it to `HasStaticRoot`, which is what it has always tested. It sits in an unnamed namespace, so no other translation unit can depend on the old name. Its body stays the same, and so does its role as the shared condition between `Level` and `Frame`.

Movement is the main risk of this feature. The level is pictured once, so a static part on something that moves would stay drawn where it stood at the start. `CarriesItsParts` therefore rules out pawns and any actor with a primitive for which `IsSimulatingPhysics` is true. I check all of the actor's components and not only its root, because a part may hang below a simulating component further down. This is deliberately coarse: leaving such an actor as it is today is safer than freezing a moving piece in the replay.

An actor that game code moves by setting its location is not caught by that check. The same is already true of an actor with a static root, which is recorded once in the level and skipped by `Frame`. Putting something on the static channel is a statement that it stays put, and I take that statement at face value for parts as the code already does for roots.

Two kinds of part would only add noise. A static mesh component has no volume of its own unless it simulates, so a mesh on the static channel would give a piece of kind `None`. I skip those parts. A child box may also coincide exactly with the root's volume, for example when the root is there for its look and the child does the blocking. `IsPictured` compares the new shape with the pieces already taken from the same actor, using the `operator==` that `FSnapShape` declares. Equal shapes from two different actors are both kept, because the comparison starts at the current actor's first piece.

The dotted name has a precedent: `FEffectRecord::AttachedTo` is documented as "Actor.Component". Reusing that form lets a reader relate a piece to its actor without a new field. `FPiece` keeps its name and shape, so the replay format needs no change. A replay simply holds more entries for levels built this way.

Spawn locations need a little care. Today the geometry and spawn branches exclude each other, and a spawn location with a static root counts as geometry only. I keep that condition explicitly by asking for a spawn only when `HasStaticRoot` is false. Static parts are collected independently of it, so a spawn location with a plain root and a static platform below it stays in `Spawns` and also contributes the platform to `Geometry`.

I considered making `Frame` skip actors whose static parts are now in the level. I decide against it, because such an actor may carry health or other state that the game reports, and it may be destroyed during play. Removing it would also shift the indices of the actors after it, and `SlotHolders` refers to actors by index. `Frame` therefore keeps its condition and only uses the new helper name. The comments need to say that such an actor appears in both pictures.

A test should spawn the Arch case and expect the two names in order with their box centres, and the Gate case with the root first. It should then switch query collision off on one pillar and expect that piece to disappear, and give a pawn a static child and expect no piece for it. An exact duplicate of a static root should still yield one piece. Finally, a spawn location with a static platform should appear in both lists, and `Frame` should still list Arch as an actor.

@@ -1,9 +1,12 @@
 /*
  * Turns a live world into the plain values that the replay and the drawing read. Level takes the
- * parts that stay put, and Frame takes the other actors with a root component, so the two share
- * one test for static geometry. Frame works in two passes: it first builds the actor list and
- * notes each actor's index, then ties the passive slots to those indices. What the engine cannot
- * tell, such as who is the player or a doctor, comes from GameObservation.
+ * parts that stay put: every root that is static geometry, and the static parts that an actor
+ * holds below its root. Frame takes the actors with a root component that is not static, so the
+ * two share one test of the root. An actor with static parts below another kind of root is thus in
+ * both: its parts in the level, and the actor itself in the frames. Frame works in two passes: it
+ * first builds the actor list and notes each actor's index, then ties the passive slots to those
+ * indices. What the engine cannot tell, such as who is the player or a doctor, comes from
+ * GameObservation.
  */
 #include "Match/GameProbes.h"
 
@@ -17,8 +20,12 @@
 // What only the game knows of its actors it tells through its observation.
 #include "Palecrest/Observation/Observation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,14 +37,16 @@
     return Root && Root->IsA<UPrimitiveComponent>() ? static_cast<const UPrimitiveComponent*>(Root) : nullptr;
 }
 
-// Level keeps the actors that pass this and Frame skips them, so a change here moves actors
-// between the replay's header and its frames.
-bool IsStaticGeometry(const AActor* Actor)
+// Whether the root itself is static geometry; static parts below another kind of root do not
+// count. Level keeps the root of an actor that passes this and Frame skips the actor, so a change
+// here moves actors between the replay's header and its frames.
+bool HasStaticRoot(const AActor* Actor)
 {
     const UPrimitiveComponent* Prim = RootPrimitive(Actor);
     return Prim && Prim->GetCollisionObjectType() == ECC_WorldStatic;
 }
 
+// The volume of the root alone; what an actor holds below it is not part of this shape.
 FSnapShape RootShape(const AActor* Actor)
 {
     const UPrimitiveComponent* Prim = RootPrimitive(Actor);
@@ -70,12 +79,92 @@
     return C && C->GetName() == Name ? C : nullptr;
 }
 
+namespace
+{
+// The components that the world itself counts as its floors and walls: registered, on the static
+// channel and with query collision on.
+using FStandingParts = std::set<const UPrimitiveComponent*>;
+
+FStandingParts StandingParts(const UWorld& World)
+{
+    const std::vector<const UPrimitiveComponent*>& Parts = World.GetStaticGeometry();
+    return FStandingParts(Parts.begin(), Parts.end());
+}
+
+// Whether the actor may take its parts along: a pawn walks, and a simulating body moves on its
+// own. The level is pictured once, so a part of such an actor would stay drawn where it stood at
+// the start.
+bool CarriesItsParts(const AActor& Actor)
+{
+    if (Actor.IsA<APawn>())
+    {
+        return true;
+    }
+    const std::vector<UActorComponent*>& Components = Actor.GetComponents();
+    return std::any_of(Components.begin(), Components.end(),
+                       [](const UActorComponent* Component)
+                       {
+                           const auto* Prim = Cast<UPrimitiveComponent>(Component);
+                           return Prim && Prim->IsSimulatingPhysics();
+                       });
+}
+
+// Whether a piece from index First on already fills exactly this volume.
+bool IsPictured(const std::vector<FSnapLevel::FPiece>& Geometry, size_t First, const FSnapShape& Shape)
+{
+    for (size_t Index = First; Index < Geometry.size(); ++Index)
+    {
+        if (Geometry[Index].Shape == Shape)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces one actor gives the level: its static root under the actor's name, then the static
+// parts below the root as "Actor.Component", the form that an effect's AttachedTo has.
+void AddPieces(const AActor& Actor, const FStandingParts& Standing,
+               std::vector<FSnapLevel::FPiece>& Geometry)
+{
+    // Only this actor's own pieces are compared: two actors may well fill the same volume.
+    const size_t First = Geometry.size();
+    // The root is kept whether or not queries find it, so it does not depend on Standing.
+    if (HasStaticRoot(&Actor))
+    {
+        Geometry.push_back({Actor.GetName(), RootShape(&Actor)});
+    }
+    if (CarriesItsParts(Actor))
+    {
+        return;
+    }
+    const UPrimitiveComponent* Root = RootPrimitive(&Actor);
+    for (const UActorComponent* Component : Actor.GetComponents())
+    {
+        const auto* Part = Cast<UPrimitiveComponent>(Component);
+        if (!Part || Part == Root || !Standing.contains(Part))
+        {
+            continue;
+        }
+        const FSnapShape Shape = SnapShapeOf(Part->GetWorldShape());
+        // A mesh may stand on the static channel without any volume to draw.
+        if (Shape.Kind == FSnapShape::EKind::None || IsPictured(Geometry, First, Shape))
+        {
+            continue;
+        }
+        Geometry.push_back({Actor.GetName() + "." + Part->GetName(), Shape});
+    }
+}
+
+} // namespace
+
 // Fills the difficulty, geometry and spawns; the level's name, seed, fps and player keep their
 // defaults for the caller to set. Without a difficulty its text stays empty and both numbers stay
-// unset.
+// unset. A spawn location that holds static parts below its root gives both a spawn and pieces.
 FSnapLevel Level(UWorld& World)
 {
     FSnapLevel L;
+    const FStandingParts Standing = StandingParts(World);
     if (const auto Difficulty = GameObservation::LevelDifficulty(World))
     {
         L.Difficulty = Difficulty->Level;
@@ -84,11 +173,9 @@
     }
     for (const AActor* Actor : World.GetActors())
     {
-        if (IsStaticGeometry(Actor))
-        {
-            L.Geometry.push_back({Actor->GetName(), RootShape(Actor)});
-        }
-        else if (GameObservation::IsSpawnLocation(Actor))
+        AddPieces(*Actor, Standing, L.Geometry);
+        // A spawn location whose root is static counts as geometry only.
+        if (!HasStaticRoot(Actor) && GameObservation::IsSpawnLocation(Actor))
         {
             L.Spawns.push_back({Actor->GetName(), Actor->GetActorLocation(), RootShape(Actor)});
         }
@@ -184,7 +271,9 @@
     std::map<const AActor*, int32> IndexOf;
     for (const AActor* Actor : World.GetActors())
     {
-        if (!Actor->GetRootComponent() || IsStaticGeometry(Actor))
+        // An actor that only holds static parts below its root stays in the list: the level has
+        // the parts, but what the game tells of the actor may still change.
+        if (!Actor->GetRootComponent() || HasStaticRoot(Actor))
         {
             continue;
         }
